The tests for the network wait hook and the abandon check leave part of their documented contract open. No case shows that both belong to the thread that set them, that a waiting listener uses neither, or that the hook runs before the check is asked. The case for the server's end would also miss a check asked with a waited time of zero. Please cover these points, the direct calls to the hook and the check, and a stalled send that is never abandoned. A mistake here would let a server or a worker thread touch the window or a run.

The network header makes a precise promise about two callbacks. Between wait slices a client socket calls the wait hook and then asks the abandon check, and both belong to the thread that set them. Accepted sockets and listeners do neither. The window repaints through the hook and a run is stopped through the check, so a breach of the promise would reach code that has nothing to do with the socket that waits.

The present tests hold only part of that promise. The receive test counts hook calls for a client and then for the server's end, but it sets no abandon check. The abandon test sets a check but no hook. So neither test says anything about the two together, although the header describes them as a pair with a fixed order.

There is also a soft spot in how the abandon test looks at the server's end. It sets `longest` to 0 ms, lets the server wait 300 ms, and then expects `longest` to be 0 ms still. The lambda only keeps the maximum of `longest` and `waited`. That detects a call with a positive waited time, but it is not the same as detecting a call.

Take a server wait that wrongly asks the check once, with `waited` equal to 0 ms, before any time has passed. Under the present lines `std::max(0ms, 0ms)` leaves `longest` at 0 ms, so `EXPECT_EQ(longest, 0ms)` passes and the mistake goes unseen. If the asks are counted instead, the count taken before the server's wait differs by one from the count after it, and the comparison fails as it should.

That suggests a small helper, `AbandonCheck`, beside `WaitHookCounter`. It sets a check that gives up after a given time, counts the asks, remembers the longest wait it was told of, and removes the check in its destructor. The existing test still needs the longest wait for its `EXPECT_GE`, so the helper offers both values. The alternative is to add a counter to the local lambda, but the new cases need the same lambda several times, and the removal would then have to be written out in each of them.

With the helper, the abandon test drops its lambda and its closing `SetNetWaitAbandon({})`. The helper is created after `Pair`, inside the loop body, as the lambda is set now. This order matters: with a limit of 0 ms, a check set before the pair exists could abandon the connect itself. At the end of each round the helper goes out of scope, so the next round connects without a check.

The table has three receive cases but only one send case, and that send is abandoned after 200 ms. I add a send whose check never gives up. With `kTimeoutMs` at 1500, it must return false, report `TimedOut()` but not `Abandoned()`, and take at least 1490 ms. The longest wait handed to the check must reach 1000 ms. These are the expectations the "receive, never" row already meets, so the loop needs no new branch.

In the receive test I set a check with a limit of 100000 ms beside the hook counter. It cannot end a wait of 300 ms, so the time-out and the lower bound of two hook calls stand as they are. The client must have asked it at least once and must not report abandonment. After the server's own 200 ms wait, both the number of hook calls and the number of asks must be unchanged.

The stalled send test gets the hook counter too. The client's send gives up after 200 ms without progress, so I expect at least one hook call. I choose one because the receive test asks for two in 300 ms, and a tighter number here would rest on the exact slice length. The server's end then sends the same block to a client that does not read. It must time out as well, without a further hook call. The 3 s bound is still measured around the client's send alone.

A listener has no time-out flag to read, so its case is simple. `Accept` with nobody connecting must return false after about 300 ms, and neither the hook nor the check may have been called. I give the check a limit of 0 ms, so if the listener did ask it and obey, the wait would probably end early and the lower bound of 290 ms would fail as well.

For the order I record a letter for each callback in a string and let the third ask give up the wait. The first letter must be the hook's, and two asks may never follow each other without a hook call between them. I considered comparing the whole string with one fixed value. That would also forbid an additional hook call between two asks, which would do no harm, so the looser form states the rule that matters. The number of asks must be exactly three, because the third one ends the wait at once.

The thread case is the most important one. The main thread sets a hook and a check that gives up at 0 ms. A second thread then calls `RunNetWaitHook`, asks `NetWaitAbandoned` and waits 300 ms on the client socket. If the callbacks were shared between threads, the counters would move and the wait would be abandoned. With callbacks per thread, the ask returns false and the receive is a plain time-out. A further thread sets a check of its own, which must abandon its wait while the main thread's counters stay at zero.

That further thread also removes its check when its helper is destroyed, which could wrongly clear the main thread's check. So the main thread waits once more at the end and must still see its hook called and its wait abandoned. The socket is used by one thread at a time, since each thread is joined before the next use. I read the results after the join, so every expectation runs on the main thread and no counter needs to be atomic.

`RunNetWaitHook` and `NetWaitAbandoned` are also meant for waits that are not socket waits, such as the pauses of a paced run, so they deserve a direct case. With nothing set, the hook call does nothing and the ask returns false even for 100000 ms. With a limit of 200 ms, an ask with 199 ms returns false and one with 200 ms returns true, which shows that the waited time arrives unchanged. After the scope ends, the ask returns false again. The whole work stays in the tests, and each expectation follows from the header's description or from a check that is already there; the send that never gives up lengthens the run by about 1.5 s, which I accept for the gap it closes.

@@ -51,6 +51,26 @@
   int m_nCalls = 0;
 };
 
+// Sets an abandon check that gives up a wait after `giveUpAfter`, and counts
+// how often it is asked; removes the check at the end of its scope.
+class AbandonCheck {
+ public:
+  explicit AbandonCheck(std::chrono::milliseconds giveUpAfter) {
+    platform::SetNetWaitAbandon([this, giveUpAfter](std::chrono::milliseconds waited) {
+      ++m_nAsked;
+      m_longest = std::max(m_longest, waited);
+      return waited >= giveUpAfter;
+    });
+  }
+  ~AbandonCheck() { platform::SetNetWaitAbandon({}); }
+  int Asked() const { return m_nAsked; }
+  std::chrono::milliseconds Longest() const { return m_longest; }
+
+ private:
+  int m_nAsked = 0;
+  std::chrono::milliseconds m_longest{0};
+};
+
 TEST(NetTest, GatheredSendArrivesInOrderAndCloseReadsAsZero) {
   Pair pair;
   ASSERT_TRUE(pair.client.Send({"HELO", "", " me\r\n", std::string_view("\0x", 2)}, 1000));
@@ -64,6 +84,7 @@
 TEST(NetTest, ReceiveTimesOutCallingTheHookOnlyForClientSockets) {
   Pair pair;
   WaitHookCounter hook;
+  AbandonCheck check(100000ms);  // asked, but never gives up
   char byte;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(pair.client.Receive(&byte, 1, 300), -1);
@@ -71,13 +92,30 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
   const int clientCalls = hook.Calls();
   EXPECT_GE(clientCalls, 2);
+  const int clientAsks = check.Asked();
+  EXPECT_GE(clientAsks, 1);
+  EXPECT_FALSE(pair.client.Abandoned());
   EXPECT_EQ(pair.server.Receive(&byte, 1, 200), -1);
   EXPECT_TRUE(pair.server.TimedOut());
   EXPECT_EQ(hook.Calls(), clientCalls);
+  EXPECT_EQ(check.Asked(), clientAsks);
   // Data that is already there is read without waiting for a slice.
   ASSERT_TRUE(pair.server.Send("x", 1000));
   EXPECT_EQ(pair.client.Receive(&byte, 1, 1000), 1);
   EXPECT_FALSE(pair.client.TimedOut());
+}
+
+TEST(NetTest, AcceptTimesOutWithoutTheHookOrTheAbandonCheck) {
+  CTcpListener listener;
+  ASSERT_TRUE(listener.Listen("127.0.0.1", 0));
+  WaitHookCounter hook;
+  AbandonCheck check(0ms);
+  CTcpSocket peer;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(listener.Accept(peer, 300));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
+  EXPECT_EQ(hook.Calls(), 0);
+  EXPECT_EQ(check.Asked(), 0);
 }
 
 TEST(NetTest, ConnectFailures) {
@@ -122,10 +160,18 @@
 TEST(NetTest, SendGivesUpWhenThePeerNeverReads) {
   Pair pair;
   const std::string block(64 << 20, 'x');
+  WaitHookCounter hook;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(pair.client.Send(block, 200));
   EXPECT_TRUE(pair.client.TimedOut());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_FALSE(pair.client.Abandoned());
+  const int clientCalls = hook.Calls();
+  EXPECT_GE(clientCalls, 1);
+  // The server's end gives up as well, but never calls the hook.
+  EXPECT_FALSE(pair.server.Send(block, 200));
+  EXPECT_TRUE(pair.server.TimedOut());
+  EXPECT_EQ(hook.Calls(), clientCalls);
 }
 
 // The abandon check, asked between a client's wait slices with how long the
@@ -143,16 +189,13 @@
       {"receive, after 200 ms", 200ms, false, true},
       {"receive, never", 100000ms, false, false},
       {"send, after 200 ms", 200ms, true, true},
+      {"send, never", 100000ms, true, false},
   };
   constexpr int kTimeoutMs = 1500;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_szName);
     Pair pair;
-    std::chrono::milliseconds longest{0};
-    platform::SetNetWaitAbandon([&](std::chrono::milliseconds waited) {
-      longest = std::max(longest, waited);
-      return waited >= c.m_giveUpAfter;
-    });
+    AbandonCheck check(c.m_giveUpAfter);
     const auto start = std::chrono::steady_clock::now();
     char byte;
     if (c.m_bSend) {
@@ -169,17 +212,86 @@
     } else {
       EXPECT_GE(took, std::chrono::milliseconds(kTimeoutMs - 10));
     }
-    EXPECT_GE(longest, c.m_giveUpAfter < 100000ms ? c.m_giveUpAfter : 1000ms);
+    EXPECT_GE(check.Longest(), c.m_giveUpAfter < 100000ms ? c.m_giveUpAfter : 1000ms);
     // The server's end waits its whole time without asking (after a
     // receive: the start of a send is there to read).
     if (!c.m_bSend) {
-      longest = 0ms;
+      const int clientAsks = check.Asked();
       EXPECT_EQ(pair.server.Receive(&byte, 1, 300), -1);
       EXPECT_FALSE(pair.server.Abandoned());
-      EXPECT_EQ(longest, 0ms);
+      EXPECT_EQ(check.Asked(), clientAsks);
     }
-    platform::SetNetWaitAbandon({});
-  }
+  }
+}
+
+TEST(NetTest, WaitCallsTheHookBeforeItAsksTheAbandonCheck) {
+  Pair pair;
+  std::string order;  // 'h' for a hook call, 'a' for an ask
+  int asks = 0;
+  platform::SetNetWaitHook([&] { order += 'h'; });
+  platform::SetNetWaitAbandon([&](std::chrono::milliseconds) {
+    order += 'a';
+    return ++asks == 3;
+  });
+  char byte;
+  EXPECT_EQ(pair.client.Receive(&byte, 1, 5000), -1);
+  platform::SetNetWaitAbandon({});
+  platform::SetNetWaitHook({});
+  EXPECT_TRUE(pair.client.Abandoned());
+  EXPECT_EQ(asks, 3);
+  EXPECT_EQ(order.substr(0, 1), "h");
+  EXPECT_EQ(order.find("aa"), std::string::npos) << order;
+}
+
+// The hook and the check belong to the thread that set them: a wait on
+// another thread uses neither, or only a check of its own.
+TEST(NetTest, HookAndAbandonCheckBelongToTheirThread) {
+  Pair pair;
+  WaitHookCounter hook;
+  AbandonCheck check(0ms);
+  char byte;
+  long got = 0;
+  bool bGivenUp = true;
+  std::thread([&] {
+    platform::RunNetWaitHook();
+    bGivenUp = platform::NetWaitAbandoned(1000ms);
+    got = pair.client.Receive(&byte, 1, 300);
+  }).join();
+  EXPECT_FALSE(bGivenUp);
+  EXPECT_EQ(got, -1);
+  EXPECT_TRUE(pair.client.TimedOut());
+  EXPECT_FALSE(pair.client.Abandoned());
+  int ownAsks = 0;
+  std::thread([&] {
+    AbandonCheck own(0ms);
+    got = pair.client.Receive(&byte, 1, 1500);
+    ownAsks = own.Asked();
+  }).join();
+  EXPECT_EQ(got, -1);
+  EXPECT_TRUE(pair.client.Abandoned());
+  EXPECT_GE(ownAsks, 1);
+  EXPECT_EQ(hook.Calls(), 0);
+  EXPECT_EQ(check.Asked(), 0);
+  // This thread's hook and check are still in place.
+  EXPECT_EQ(pair.client.Receive(&byte, 1, 1500), -1);
+  EXPECT_TRUE(pair.client.Abandoned());
+  EXPECT_GE(hook.Calls(), 1);
+  EXPECT_GE(check.Asked(), 1);
+}
+
+TEST(NetTest, OtherWaitsCallTheHookAndAskTheCheckDirectly) {
+  platform::RunNetWaitHook();  // none set: does nothing
+  EXPECT_FALSE(platform::NetWaitAbandoned(100000ms));
+  {
+    WaitHookCounter hook;
+    AbandonCheck check(200ms);
+    platform::RunNetWaitHook();
+    EXPECT_EQ(hook.Calls(), 1);
+    EXPECT_FALSE(platform::NetWaitAbandoned(199ms));
+    EXPECT_TRUE(platform::NetWaitAbandoned(200ms));
+    EXPECT_EQ(check.Asked(), 2);
+  }
+  EXPECT_FALSE(platform::NetWaitAbandoned(100000ms));
 }
 
 }  // namespace
